The Stemmer tests that sweep long word lists report badly when something breaks. Two of them record a separate failure for each word that differs. The comparison with the Python stemmer names ten words across both its lists, so KJV mismatches can go unmentioned. Missing data for English also stops the Spanish vocabulary from being tried.

Make these sweeps name a few words per list, always give the full count, and say which word endings go wrong most often. English and Spanish should pass, fail or skip as separate tests. No comparison may be weakened, and the report itself needs a test.

The header comment promises that mismatches in large vocabularies are counted in full and that just the first few are printed. That holds for the library vocabulary test, which names five words, and for the comparison with the derived Python stemmer, which names ten. It does not hold for the other two sweeps. The comparison of "earlyenglish" with "english" and the Latin-1 comparison both run a bare `EXPECT_EQ` for each word.

The size of the list makes this matter. The "earlyenglish" test requires `compared` to exceed 25000, so a fault that touches most words can record more than 25000 separate failures. Each one is correct, but together they bury the useful information, which is how many words are wrong and what they have in common.

The Python comparison has a subtler problem. One `wrong` counter serves the whole combined list, and an index below `vocabulary` marks a vocabulary word, so the KJV words come second. The budget of ten messages can therefore be spent before the loop reaches the first KJV word. The final check gives a single total, which does not say whether the KJV words are affected at all.

Suppose twelve vocabulary words and three KJV words differ from the Python output. At present the loop names ten vocabulary words, `wrong` ends at 15, and no message mentions the KJV. With a separate count for each list, ten vocabulary words and all three KJV words are named, and two final checks report 12 and 3. The person reading the log then knows that both sources are affected.

The library test has a different weakness, which its own comment admits: the skip returns from the whole test, so languages later in the loop are not tried. If the English word file is missing, Spanish is never compared even when its data is present. The `ASSERT_EQ` on the sizes and the `ASSERT_NE` on the stemmer leave the loop in the same way.

I gather the shared behaviour in a small class, `cMismatches`, with one object per word list. `Compare` takes the word, the stem and the reference, counts the comparison, and on a mismatch increases the wrong count and names the word if fewer than ten have been named so far. Ten is the larger of the two limits in use, so neither of the tests that already limit their messages names fewer words than before. The alternative is to copy the `wrong++ < 5` idiom into the two remaining loops, but that gives four copies and still no help in finding the cause.

The first few words say little about the cause, because they are simply the ones that come first in the list. A stemmer works mostly by endings, so I also tally the mismatches by the last three characters of the word. `Summary` gives the totals and up to five endings, the most frequent first. It does not prove which rule is wrong, but it narrows the search much better than ten neighbouring words do.

The ending has to be cut in characters, not bytes, because the Spanish vocabulary and the converted Latin-1 words can hold letters of two bytes. `Ending` walks back from the end and counts only bytes that are not UTF-8 continuation bytes. For "hopping" it gives "ing". For "criés" it counts s, é and i and gives "iés", whereas a cut of three bytes would drop the i. A word shorter than three characters is its own ending, and an empty word gives an empty one.

The final verdict stays in each test as `EXPECT_EQ(GetWrong(), 0u)`, with `Summary` as its message. That keeps the failing line in the test that owns the list, which matters because the messages about single words now carry the line number inside `Compare`. A destructor that checks the count would save a line per test, but it would hide the assertion and make the class awkward to test.

No comparison gets weaker. Every word that goes through `EXPECT_EQ` today goes through `Compare`, and a single mismatch still fails the test twice over: once by name and once in the total. In the "earlyenglish" test the minimum of 25000 now reads `GetCompared`, which increases exactly where `compared` does. The minimum for `differing` is untouched, since those words are allowed to differ and must not count as mismatches.

For the Latin-1 sweep, I convert the word once and use the UTF-8 form both as the input of the UTF-8 stemmer and as the word in the report. The property under test is the same: stemming and then converting must equal converting and then stemming. Passing the converted form also means that `Ending` always receives UTF-8.

For the languages, I move the loop body into `CheckLibraryVocabulary` and call it from two tests, `LibraryEnglishVocabulary` and `LibrarySpanishVocabulary`. `GTEST_SKIP` and the `ASSERT` macros return from the void function they stand in, and here that ends just the one language. A parameterized suite would do the same, but its tests could not stay in the plain `Stemmer` suite, so a filter on that suite would lose them. The name `LibraryVocabularies` does go away, so an exact filter on it would need the new names.

The report needs a test of its own, because in a healthy tree no mismatch ever occurs and a mistake in it would stay hidden. googletest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. The scope has to end before the checks, or their own failures would be swallowed too.

The example in that test is eight mismatches on "hopping", four on "criés" and one correct "gas". It expects 10 recorded failures, 12 wrong words and 13 compared ones, and a summary that reads "list: 12 of 13 words wrong, by ending: ing 8, iés 4". This pins the limit on named words, the count beyond that limit, the order of the endings and the cut at a character boundary. It needs no outside data, so it runs on any machine.

@@ -4,17 +4,22 @@
  * length through StemOf, which returns the stem as a std::string, and the tests compare that with
  * the reference or with a second stemmer. Tests that need outside data load it first and skip when
  * it comes back empty, so a machine without the data reports skips instead of failures. Mismatches
- * in large vocabularies are counted in full, but just the first few are printed.
+ * in large vocabularies are counted in full, but just the first few of each list are printed, and
+ * the total comes with the word endings that go wrong most often.
  */
 #include "compiler/Stemmer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/IndexKeys.h"
@@ -47,6 +52,81 @@
 
 // The trailing slash matters, because callers append the language directory directly.
 const std::string kSnowballData = "/usr/share/snowball/data/";
+
+// The outcome of comparing one long word list with its reference stems. Every mismatch is counted,
+// but just the first kNamed are recorded as failures that name the word. The caller checks GetWrong
+// at the end and gives Summary as the message. Words and stems are UTF-8.
+class cMismatches {
+public:
+    explicit cMismatches(const std::string& list) : m_list(list) {}
+
+    void Compare(const std::string& word, const std::string& stem, const std::string& reference) {
+        ++m_compared;
+        if (stem == reference) return;
+        ++m_endings[Ending(word)];
+        if (m_wrong++ < kNamed)
+            ADD_FAILURE() << m_list << " word " << word << " gives " << stem << ", not "
+                          << reference;
+    }
+
+    size_t GetCompared() const { return m_compared; }
+    size_t GetWrong() const { return m_wrong; }
+
+    // The totals and the commonest endings of the wrong words. A stemmer works by endings, so these
+    // hint at the rule at fault, which the first few words of a list seldom do.
+    std::string Summary() const {
+        std::vector<std::pair<size_t, std::string>> common;
+        for (const auto& [ending, count] : m_endings) common.emplace_back(count, ending);
+        // Sorting through reverse iterators puts the largest count first.
+        std::sort(common.rbegin(), common.rend());
+        std::string text = m_list + ": " + std::to_string(m_wrong) + " of " +
+                           std::to_string(m_compared) + " words wrong";
+        const char* separator = ", by ending: ";
+        for (size_t i = 0; i < common.size() && i < kEndings; ++i) {
+            text += separator + common[i].second + " " + std::to_string(common[i].first);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kNamed = 10;
+    static constexpr size_t kEndings = 5;
+
+    // The last three characters, or the whole word when it is shorter. Continuation bytes are
+    // stepped over without being counted, so no character is cut in two.
+    static std::string Ending(const std::string& word) {
+        size_t at = word.size();
+        for (int characters = 0; at > 0 && characters < 3;)
+            if ((static_cast<unsigned char>(word[--at]) & 0xC0) != 0x80) ++characters;
+        return word.substr(at);
+    }
+
+    std::string m_list;
+    size_t m_compared = 0;
+    size_t m_wrong = 0;
+    std::map<std::string, size_t> m_endings;
+};
+
+// The sweeps below find no mismatch in a sound build, so their report is checked here.
+TEST(Stemmer, MismatchReport) {
+    cMismatches mismatches("list");
+    testing::TestPartResultArray named;
+    {
+        // Collects the failures that Compare records, which would otherwise fail this test. The
+        // scope ends before the checks, so that their failures count.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &named);
+        for (int i = 0; i < 4; ++i) mismatches.Compare("cri\xC3\xA9s", "cri", "cri\xC3\xA9");
+        for (int i = 0; i < 8; ++i) mismatches.Compare("hopping", "hopp", "hop");
+        mismatches.Compare("gas", "gas", "gas");
+    }
+    EXPECT_EQ(named.size(), 10);
+    EXPECT_EQ(mismatches.GetWrong(), 12u);
+    EXPECT_EQ(mismatches.GetCompared(), 13u);
+    EXPECT_EQ(mismatches.Summary(),
+              "list: 12 of 13 words wrong, by ending: ing 8, i\xC3\xA9s 4");
+}
 
 TEST(Stemmer, Facade) {
     // Create reports an unknown or null algorithm, or an encoding it does not offer for that
@@ -75,32 +155,26 @@
         EXPECT_NE(cStemmer::Create(name.c_str(), "UTF_8"), nullptr) << name;
 }
 
-// The library's own algorithms through the facade give the stems of the
-// Snowball project's test vocabularies.
-TEST(Stemmer, LibraryVocabularies) {
-    for (const char* language : {"english", "spanish"}) {
-        SCOPED_TRACE(language);
-        const std::vector<std::string> words = Lines(kSnowballData + language + "/voc.txt");
-        const std::vector<std::string> stems = Lines(kSnowballData + language + "/output.txt");
-        // This test comes before the size comparison so that missing data is a skip, not a
-        // mismatch. The skip returns from the whole test, so languages later in the loop are not
-        // tried either.
-        if (words.empty()) GTEST_SKIP() << "needs snowball-data";
-        ASSERT_EQ(words.size(), stems.size());
-        auto stemmer = cStemmer::Create(language, "UTF_8");
-        ASSERT_NE(stemmer, nullptr);
-        size_t wrong = 0;
-        for (size_t i = 0; i < words.size(); ++i) {
-            // The && raises wrong only for a mismatch, and the post-increment lets counts 0 to 4
-            // through. The first five mismatches are printed, and the rest show up only in the
-            // final total.
-            if (StemOf(*stemmer, words[i]) != stems[i] && wrong++ < 5)
-                ADD_FAILURE() << words[i] << " gives " << StemOf(*stemmer, words[i]) << ", not "
-                              << stems[i];
-        }
-        EXPECT_EQ(wrong, 0u);
-    }
-}
+// One of the library's own algorithms through the facade gives the stems of the Snowball project's
+// test vocabulary for it. Each language is a test of its own, because a skip or a failed ASSERT
+// returns from this function and must not keep another language from being tried.
+void CheckLibraryVocabulary(const std::string& language) {
+    const std::vector<std::string> words = Lines(kSnowballData + language + "/voc.txt");
+    const std::vector<std::string> stems = Lines(kSnowballData + language + "/output.txt");
+    // This test comes before the size comparison so that missing data is a skip, not a mismatch.
+    if (words.empty()) GTEST_SKIP() << "needs snowball-data for " << language;
+    ASSERT_EQ(words.size(), stems.size());
+    auto stemmer = cStemmer::Create(language.c_str(), "UTF_8");
+    ASSERT_NE(stemmer, nullptr);
+    cMismatches mismatches(language);
+    for (size_t i = 0; i < words.size(); ++i)
+        mismatches.Compare(words[i], StemOf(*stemmer, words[i]), stems[i]);
+    EXPECT_EQ(mismatches.GetWrong(), 0u) << mismatches.Summary();
+}
+
+TEST(Stemmer, LibraryEnglishVocabulary) { CheckLibraryVocabulary("english"); }
+
+TEST(Stemmer, LibrarySpanishVocabulary) { CheckLibraryVocabulary("spanish"); }
 
 // The expected stems pin what happens after an ending comes off. "loveth" loses "eth" to leave
 // "lov", which is short and regains an e, giving "love"; "believeth" leaves "believ", which is too
@@ -193,22 +267,23 @@
     if (words.empty()) GTEST_SKIP() << "needs snowball-data";
     auto early = cStemmer::Create("earlyenglish", "UTF_8");
     auto english = cStemmer::Create("english", "UTF_8");
-    size_t compared = 0, differing = 0;
+    cMismatches mismatches("English vocabulary");
+    size_t differing = 0;
     for (const std::string& w : words) {
         const std::string a = StemOf(*early, w), b = StemOf(*english, w);
         // The search covers the whole word, not just its end, because other suffixes can follow
         // these letters. It also sets aside words such as "something", where a difference is
         // allowed but not required.
         if (w.find("eth") == std::string::npos && w.find("est") == std::string::npos) {
-            ++compared;
-            EXPECT_EQ(a, b) << w;
+            mismatches.Compare(w, a, b);
         } else if (a != b) {
             ++differing;
         }
     }
+    EXPECT_EQ(mismatches.GetWrong(), 0u) << mismatches.Summary();
     // The two minimum counts stop the test from passing on a truncated vocabulary, or with two
     // stemmers that behave identically.
-    EXPECT_GT(compared, 25000u);
+    EXPECT_GT(mismatches.GetCompared(), 25000u);
     EXPECT_GT(differing, 100u);
 }
 
@@ -277,14 +352,15 @@
     ASSERT_EQ(stems.size(), words.size());
 
     auto stemmer = cStemmer::Create("earlyenglish", "UTF_8");
-    size_t wrong = 0;
+    // Each list has its own count, so that many mismatches in the vocabulary, which comes first,
+    // cannot use up the messages of the KJV's words.
+    cMismatches inVocabulary("vocabulary"), inKjv("KJV");
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string ours = StemOf(*stemmer, words[i]);
-        if (ours != stems[i] && wrong++ < 10)
-            ADD_FAILURE() << (i < vocabulary ? "vocabulary" : "KJV") << " word " << words[i]
-                          << ": ours " << ours << ", derived " << stems[i];
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << words.size() << " words";
+        cMismatches& mismatches = i < vocabulary ? inVocabulary : inKjv;
+        mismatches.Compare(words[i], StemOf(*stemmer, words[i]), stems[i]);
+    }
+    EXPECT_EQ(inVocabulary.GetWrong(), 0u) << inVocabulary.Summary();
+    EXPECT_EQ(inKjv.GetWrong(), 0u) << inKjv.Summary();
     EXPECT_GT(kjv.empty() ? 1 : kjv.size(), 0u);
 }
 
@@ -345,11 +421,13 @@
             words.push_back(v);
         }
     }
+    cMismatches mismatches("Latin-1");
     for (const std::string& w : words) {
         // Stemming and then converting must equal converting and then stemming.
-        EXPECT_EQ(Latin1ToUtf8(StemOf(*latin1, w)), StemOf(*utf8, Latin1ToUtf8(w)))
-            << Latin1ToUtf8(w);
-    }
+        const std::string converted = Latin1ToUtf8(w);
+        mismatches.Compare(converted, Latin1ToUtf8(StemOf(*latin1, w)), StemOf(*utf8, converted));
+    }
+    EXPECT_EQ(mismatches.GetWrong(), 0u) << mismatches.Summary();
 }
 
 TEST(Stemmer, EmptyLongAndMalformedWordsAreSafe) {
